The Series command tests say almost nothing about the figures in an episode's record. `integrated_lufs` only has to be some number, and the value of `true_peak_dbtp` is not looked at, so a record with the same constants for every episode would pass. These figures are what a user reads for each episode, so the tests should show that they come from the audio. Measure otherwise identical 5.1 Atmos re-render episodes at several levels, and require integrated loudness and true peak to move by the level difference. The existing checks must keep their strength.

The test for a successful `series_measure` call checks the record's key names, its `file_name` and its `basis` exactly, but it treats the loudness figure very lightly. The only statement about it is that `record["integrated_lufs"].is_number()` holds. The true peak appears in the list of expected keys, and its value is never examined. A command that answered 0 for both figures on every file would satisfy all of that.

The cause lies partly in the fixture. `write_51` writes six channels of noise from `test::Noise noise(5)` with the level fixed at -20, so each file it produces carries the same audio whatever its name and mask. With only one signal available, a test cannot ask whether the figures react to the content. The level therefore has to become something the test chooses, with -20 as the default so that the existing calls to `write_51` go on writing the files they write now.

I could pin absolute values instead, for example one expected LUFS figure for the -20 file. That number would have to come either from running the program and copying its output, which proves little, or from working out the K-weighting of this particular noise by hand. A difference between two levels needs neither. Scaling every sample by the same factor shifts both integrated loudness and true peak by the same number of decibels, so the expected value follows directly from the levels the test passes in.

The comparison is only clean if nothing but the level changes. `write_51` constructs its noise generator afresh with seed 5 on each call, and `Noise` gives the same sequence for the same seed on every machine, so two files written at different levels hold the same signal apart from the scale and the rounding to 24 bits. That rounding is negligible at the levels I have in mind. I keep the mask at 0x60F for all of these files, so the channel layout cannot influence the result either.

For the levels I take -20 as the reference and measure files at -14, -26 and -40 against it. The expected steps are +6, -6 and -20 dB. This covers a louder file, a quieter one and a much quieter one, while staying away from clipping at the top and, with six channels of steady noise, well above the -70 LUFS absolute gate at the bottom. If the command answered 0 for both figures every time, the current check would accept it. With the new comparison, the -14 file would show a difference of 0 where 6 is expected, and both figures would fail.

The tolerance needs a little thought. The meter works in floating point and the record may round its figures for display, which I have not confirmed. If it rounds to one decimal, two rounded values can put their difference off by up to 0.1. A tolerance of 0.2 dB absorbs that, and it is still tiny beside the smallest step of 6 dB, so a figure that ignores the level or moves by the wrong amount is still caught.

Differences alone would not notice a constant offset in both readings. For the true peak there is a cheap absolute anchor: the meter never reports a channel's true peak below its sample peak, and 288000 samples of uniform noise come extremely close to their nominal amplitude. So the reference file's `true_peak_dbtp` must be at least -20.1. I see no equally simple bound for the integrated loudness, because its value depends on the weighting filter and the channel sum, so I leave that figure to the comparison.

I do not include `loudness_range_lu` in the comparison. Loudness range is built from three-second short-term windows and these files last one second, so the figure probably says nothing useful here. Longer files would make the tests slower for a reading that is not supposed to follow the level at all. Its presence in the record remains covered by the key list.

The new test needs the same `series_measure` arguments as the existing one: source `atmos-rerender`, a null `reportPath` and `confirmSmpte` false. I put that call into a fixture method, `rerender_record`, which expects a value answer, prints the answer text when it gets something else, and returns the parsed JSON. A helper that returns a value cannot use `ASSERT_EQ`, so the method uses `EXPECT_EQ`, and each caller asserts that the result is an object before reading it. A refusal is a JSON string, so the existing test still stops at the same point and still shows the error word.

Beyond that, the existing test gains one check, that `true_peak_dbtp` is a number, so that both figures are at least typed there. In the new test I also compare `file_name` for each episode, which confirms that the record being compared belongs to the file just written and not to the reference. Wrapping each case in `SCOPED_TRACE` and printing the key on failure makes it clear which episode and which figure went wrong. Only the tests change, and what the command answers stays as it is.

@@ -33,14 +33,26 @@
     return {answer.kind, answer.json};
   }
 
-  // One second of 5.1 noise, 24-bit, with the channel mask.
-  fs::path write_51(std::string_view name, std::uint32_t mask) const {
+  // The record of one episode measured as an Atmos re-render. A refusal fails the test and comes
+  // back as the error word, which is a JSON string: assert on is_object() before reading a key.
+  json::Json rerender_record(const fs::path& episode) {
+    const auto [kind, json] = call("series_measure", {{"path", episode.native()},
+                                                      {"source", "atmos-rerender"},
+                                                      {"reportPath", nullptr},
+                                                      {"confirmSmpte", false}});
+    EXPECT_EQ(kind, dispatch::AnswerKind::value) << json;
+    return json::Json::parse(json);
+  }
+
+  // One second of 5.1 noise, 24-bit, with the channel mask and the noise's peak level. The noise
+  // is the same sequence in every file, so two files differ in their audio only by the level.
+  fs::path write_51(std::string_view name, std::uint32_t mask, double level_dbfs = -20) const {
     test::Noise noise(5);
     std::vector<std::vector<double>> planes;
     // Six planes of 48000 samples each. The header's 24 bits and the int24 encoding below describe
     // the same data and have to change together.
     for (int c = 0; c < 6; ++c)
-      planes.push_back(noise.samples(48000, -20));
+      planes.push_back(noise.samples(48000, level_dbfs));
     return test::WaveBuilder()
         .fmt(test::fmt_extensible(1, 6, 48000, 24, mask))
         .data(test::encode_samples(test::SampleFormat::int24, test::interleave(planes)))
@@ -94,12 +106,8 @@
   // The mask has six bits set, one for each channel written, so the file states its own layout and
   // `confirmSmpte` can stay false.
   const auto episode = write_51("Show ep-10 final.wav", 0x60F);
-  const auto [kind, json] = call("series_measure", {{"path", episode.native()},
-                                                    {"source", "atmos-rerender"},
-                                                    {"reportPath", nullptr},
-                                                    {"confirmSmpte", false}});
-  ASSERT_EQ(kind, dispatch::AnswerKind::value) << json;
-  const auto record = json::Json::parse(json);
+  const json::Json record = rerender_record(episode);
+  ASSERT_TRUE(record.is_object());
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items())
     keys.push_back(key);
@@ -109,6 +117,7 @@
                                             "true_peak_dbtp", "basis"}));
   EXPECT_EQ(record["file_name"], "Show ep-10 final.wav");
   EXPECT_TRUE(record["integrated_lufs"].is_number());
+  EXPECT_TRUE(record["true_peak_dbtp"].is_number());
   EXPECT_EQ(record["basis"], "atmos-rerender-51");
 
   // The answer is the word alone; its cause goes to standard error as one line.
@@ -132,6 +141,32 @@
                                     {"reportPath", (temp_ / "report.txt").native()},
                                     {"confirmSmpte", true}}),
             std::pair(dispatch::AnswerKind::error, json::quote("adm")));
+}
+
+TEST_F(SeriesCommands, AnswersFiguresThatMoveWithTheLevelOfTheFile) {
+  constexpr double reference_dbfs = -20;
+  const json::Json reference = rerender_record(write_51("ep01.wav", 0x60F, reference_dbfs));
+  ASSERT_TRUE(reference.is_object());
+  // Among 288000 samples the largest lies well within 0.1 dB of the noise's peak level, and a true
+  // peak is never below the largest sample.
+  EXPECT_GE(reference["true_peak_dbtp"].get<double>(), reference_dbfs - 0.1);
+
+  // One louder episode and two quieter ones, none near clipping or the loudness gate.
+  const struct {
+    const char* name;
+    double level_dbfs;
+  } cases[] = {{"ep02.wav", -14}, {"ep03.wav", -26}, {"ep04.wav", -40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Json record = rerender_record(write_51(c.name, 0x60F, c.level_dbfs));
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["file_name"], c.name);
+    // The tolerance leaves room for figures rounded to one decimal.
+    const double step_db = c.level_dbfs - reference_dbfs;
+    for (const char* key : {"integrated_lufs", "true_peak_dbtp"}) {
+      EXPECT_NEAR(record[key].get<double>() - reference[key].get<double>(), step_db, 0.2) << key;
+    }
+  }
 }
 
 TEST_F(SeriesCommands, RefusesArgumentsWithTheDispatcherText) {
